When the check of the server scripts against the catalogue fails on parameters, columns or the writes flag, the failure does not say which view or procedure is at fault. The check walks the whole catalogue, so the maintainer has to hunt for the object. A failure should name the object and say what differs between the scripts and the catalogue. What passes or fails must stay the same.

Inside the loop, three checks are plain QCOMPARE calls: scriptParams against params, scriptColumns against columns, and s.writes against o.writes. QCOMPARE reports the two expressions and something about their values, but it knows nothing of the loop variable o. The first two lines serve every object and the third every procedure, so the reported line number does not identify the object either. The writes check is the worst case, because a failure there amounts to one bool being false where true is expected or the reverse, with no name attached.

Take a procedure P whose script yields the columns ID and NOME while the catalogue declares ID, NOME and TOTAL. Today the QCOMPARE on scriptColumns fails, and nothing in its report mentions P. With the new check the message reads: P: column 3 is missing in the scripts but "TOTAL" in the catalogue (2 and 3 in all). If the second parameter is "@AVALOR money" in the script and "@AVALOR int" in the catalogue, with two parameters on each side, the message gives P, parameter 2, both quoted entries and the counts 2 and 2.

I use QVERIFY2 with an explicit equality, because it accepts a message and the condition stays as strict as before: same entries, same order, same length. The text comes from one helper, listMismatch, since parameters and columns are both QStringList and need the same wording. Printing both lists in full would also work, but a long column list would bury the one entry that matters. The first differing position is usually enough to find the line to correct, and the two totals hint at whether an entry was left out or only misspelt. Turning the test into a data-driven one with a row per object would put the name in the report as well, but it reshapes the test for what is only a message problem.

The helper has to cope with lists of different lengths. Its loop stops at the end of the shorter list, and the side that has no entry at that position is described as missing. An entry that exists but is empty appears as a pair of quotes, so it is not confused with an absent one. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. In that case the lists are equal, the position lies just past their end, and both sides take the missing branch without reading out of range. Positions are counted from one, which suits someone counting columns in a script.

The writes check stays limited to objects that are not views, and its message says which side writes. The loop still stops at the first failing check, as it does now. No further test is needed, because the same conditions decide the outcome. To see the wording, one can temporarily rename or drop a column in a script and run the test.

@@ -123,6 +123,21 @@
     }
 }
 
+// The message for a parameter or column list that differs: the object, the first position at which
+// the two lists part, what each has there, and their lengths.
+QString listMismatch(const QString& object, const QString& what, const QStringList& inScripts,
+                     const QStringList& inCatalogue) {
+    qsizetype at = 0;
+    while (at < inScripts.size() && at < inCatalogue.size() && inScripts[at] == inCatalogue[at]) ++at;
+    // One list may end where the other goes on.
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? QString("\"%1\"").arg(list[at]) : QString("missing");
+    };
+    return QString("%1: %2 %3 is %4 in the scripts but %5 in the catalogue (%6 and %7 in all)")
+        .arg(object, what, QString::number(at + 1), entry(inScripts), entry(inCatalogue),
+             QString::number(inScripts.size()), QString::number(inCatalogue.size()));
+}
+
 }  // namespace
 
 class TsqlScriptsTest : public QObject {
@@ -150,12 +165,17 @@
                 p.replace(textTypes, " text");
                 scriptParams << p;
             }
-            QCOMPARE(scriptParams, params);
+            QVERIFY2(scriptParams == params,
+                     qPrintable(listMismatch(o.name, "parameter", scriptParams, params)));
             for (const auto& c : o.columns) columns << c.name.toUpper();
             QStringList scriptColumns;
             for (const QString& c : s.columns) scriptColumns << c.toUpper();
-            QCOMPARE(scriptColumns, columns);
-            if (!o.isView()) QCOMPARE(s.writes, o.writes);
+            QVERIFY2(scriptColumns == columns,
+                     qPrintable(listMismatch(o.name, "column", scriptColumns, columns)));
+            if (!o.isView())
+                QVERIFY2(s.writes == o.writes,
+                         qPrintable(o.name + (s.writes ? " writes in the scripts but not in the catalogue"
+                                                       : " writes in the catalogue but not in the scripts")));
         }
     }
 
